The start-tag tests accept readers that do not do what they promise. Each ReadStartTag case puts the tag at the very start of the text, so offsets into the tag look the same as offsets into the text. The element test ends at its cut-off element, so a reader that skips it and reads on passes as well. We need the tests to fail for such readers, and to cover start tags that cannot be read, including a bad attribute after a good one. The expected results that exist today must stay.

These tests are meant to pin down what the lenient reader takes from a tag and where it gives up. Both halves have a hole. The table in ReadsNameAttributesAndEnd passes 0 as the offset for every case, and the element test puts its incomplete Override at the very end of the text. In both places a reader that breaks the contract gets the same result as one that keeps it.

The offset problem comes first. The header says that offsets are offsets into xml, not into the tag. With the tag at offset 0, the two are equal. For `<a b="1">` the table expects b to span 2-8 and the tag to end at 9, and a reader that forgot to add the starting offset would report exactly those numbers. A reader that ignored the offset argument altogether and always read from the start of the text would pass as well.

Code that cuts elements out of a document probably depends on those offsets being absolute, because a relevant tag is rarely the first thing in the text. That makes a mistake here worse than a wrong name or value: the caller would cut the wrong bytes. The existing tests should notice it.

I could add an offset column to the table and write a few cases with text in front. That would mean touching every row and working out a second set of numbers by hand, while only the new rows would test the property. Instead I keep the table as it is, with positions counted from the tag's own `<`, and read each case twice: once where the text starts, and once behind `<z y="0">text`. Every existing row then tests the offsets, and so will rows added later.

For that to work, the Attributes helper has to know where the tag starts and subtract that position from both ends of each span. The text in front is 13 characters long, so in the second reading of `<a b="1">` a correct reader reports 15 and 21 for b, which the helper prints as 2-8, and an end of 22, which is 13 plus 9. A reader with offsets relative to the tag reports 2 and 8. Subtracting 13 from those unsigned values wraps around to huge numbers, so the comparison fails, as it should. A reader that always starts at 0 returns the name z instead of a and fails on the name.

The end offset needs one special rule. The comment above the test says that end stays 0 when the tag is not whole, so the starting position must not be added in that case. The expected value is therefore the starting position plus the table's end for a whole tag, and plain 0 otherwise. That comment also has to say that end is counted from the tag's `<`, since it would otherwise be wrong for the second reading. The remark in the loop that every case is read from offset 0 has to go for the same reason. The name and value views in the tag point into the text, so the combined string must outlive the tag, and declaring it first in the loop body ensures that.

The same table has a smaller gap among the failing cases. `<a b=1>` shows a bad attribute when none came before it, and `<a b="1"/ >` shows a bad tag end after a good attribute. Around them, nothing shows a bad attribute following a good one. A reader that dropped its attributes when it met an unquoted value would still pass. I add `<a b="1" c=2>` and `<a b="1" c d="2">`, which must both fail and still hold `b=1@2-8|`, with no half-read c.

The element test has the second hole. Its name says that elements are listed up to the first cut one, but the cut one, `<Override PartName="/d">`, is the last thing in the text. Stopping there and skipping over it both give two elements, so the size check of 2 cannot tell them apart. Once a complete `<Override PartName="/e"/>` follows, a reader that stops still lists two elements, while one that skips the cut one lists three and fails that check. The text holds no end tag after /d, so that element is incomplete whether or not a reader counts nested elements. The comment beside it must change too, because the cut Override is no longer the last one.

The header also names another reason to stop: a start tag that ReadStartTag cannot read. This deserves its own test, since only one such tag can be the first in a text. I put each of three bad tags between a good /a and a good /c: one with an unquoted value, one with an attribute that has no value, and one with a slash separated from its closing bracket. Each mirrors a kind of failure that the table already covers, so I take no new position on what counts as readable.

For each of those texts ParseElements must return only /a, and its end must equal the length of the first element. A reader that moved on past the bad tag would also return /c. I check ForEachElement on the same texts, because the header promises the same elements from both functions, and a visitor that went on after the bad tag would be just as wrong. Comparing the visited PartName values with a list holding only /a covers both the count and the content.

All of these expectations follow from the header's description and from results that the tests already state, so the reader itself should need no change. The checks that exist today stay in force: the first reading of each table case compares the same values as before, and the element test keeps its expected size. If one of the new checks did fail, it would point to a real departure from the documented behaviour, and the trace with the text being read would show which case it was.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// Attributes as "name=value|" with their offsets, for one comparison.
-std::string Attributes(const StartTag& tag) {
+// Attributes as "name=value|" with their offsets, for one comparison. The offsets are counted from
+// the tag's "<", which stands at this offset of the text.
+std::string Attributes(const StartTag& tag, std::size_t at) {
     // Each attribute reads as "name=value@from-to|"; in "<a b=\"1\">" the span of b is 2-8, from
     // the space after the name to one past the closing quote.
     std::string out;
     for (const TagAttribute& a : tag.attributes)
-        out += std::string(a.name) + "=" + std::string(a.value) + "@" + std::to_string(a.from) + "-" +
-               std::to_string(a.to) + "|";
+        out += std::string(a.name) + "=" + std::string(a.value) + "@" + std::to_string(a.from - at) + "-" +
+               std::to_string(a.to - at) + "|";
     return out;
 }
 
 }  // namespace
 
-// whole is what ReadStartTag returns; end is the offset one past the closing '>' and stays 0 when
-// the tag is not whole; empty marks a tag closed by "/>".
+// whole is what ReadStartTag returns; end is the offset one past the closing '>', counted from the
+// tag's "<", and stays 0 when the tag is not whole; empty marks a tag closed by "/>".
 TEST(StartTags, ReadsNameAttributesAndEnd) {
     struct Case {
         const char* xml;
@@ -47,19 +48,27 @@
         {"<a b=\"1", false, "a", "", 0, false},
         {"<a b c=\"1\">", false, "a", "", 0, false},
         {"<a b=1>", false, "a", "", 0, false},
+        {"<a b=\"1\" c=2>", false, "a", "b=1@2-8|", 0, false},
+        {"<a b=\"1\" c d=\"2\">", false, "a", "b=1@2-8|", 0, false},
         {"<a b=\"1\"/ >", false, "a", "b=1@2-8|", 0, false},
         {"<a", false, "a", "", 0, false},
     };
+    // Every case is read where the text starts and again behind other text, where offsets into the
+    // text differ from offsets into the tag.
+    const std::string leads[] = {"", "<z y=\"0\">text"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        StartTag tag;
-        // Every case is read from offset 0, and the attributes read before a cut or a bad one stay
-        // in tag.
-        EXPECT_EQ(ReadStartTag(c.xml, 0, tag), c.whole);
-        EXPECT_EQ(tag.name, c.name);
-        EXPECT_EQ(Attributes(tag), c.attributes);
-        EXPECT_EQ(tag.end, c.end);
-        EXPECT_EQ(tag.empty, c.empty);
+        for (const std::string& lead : leads) {
+            const std::string xml = lead + c.xml;
+            const std::size_t at = lead.size();
+            SCOPED_TRACE(xml);
+            StartTag tag;
+            // The attributes read before a cut or a bad one stay in tag.
+            EXPECT_EQ(ReadStartTag(xml, at, tag), c.whole);
+            EXPECT_EQ(tag.name, c.name);
+            EXPECT_EQ(Attributes(tag, at), c.attributes);
+            EXPECT_EQ(tag.end, c.whole ? at + c.end : 0);
+            EXPECT_EQ(tag.empty, c.empty);
+        }
     }
 }
 
@@ -74,9 +83,9 @@
 TEST(StartTags, ElementsOfANameUpToTheFirstCutOne) {
     const std::string xml =
         "<Types><Override PartName=\"/a&amp;b\"/><Overrides x=\"1\"/>"
-        "<Override PartName='/c'></Override ><Override PartName=\"/d\">";
-    // "Overrides" is skipped, since only the exact name matches, and the last Override, with no
-    // end tag, is not listed.
+        "<Override PartName='/c'></Override ><Override PartName=\"/d\"><Override PartName=\"/e\"/>";
+    // "Overrides" is skipped, since only the exact name matches. The Override of /d has no end
+    // tag, so reading stops there, and the complete one of /e behind it is not listed either.
     const std::vector<ElementSpan> elements = ParseElements(xml, "Override");
     ASSERT_EQ(elements.size(), 2u);
     // Attribute values come back with references decoded, and a missing attribute reads as "".
@@ -86,6 +95,26 @@
     EXPECT_EQ(elements[1].Attribute("ContentType"), "");
     EXPECT_EQ(xml.substr(elements[1].begin, elements[1].end - elements[1].begin),
               "<Override PartName='/c'></Override >");
+}
+
+TEST(StartTags, ElementsStopAtAnUnreadableStartTag) {
+    const std::string first = "<Override PartName=\"/a\"/>";
+    const std::string last = "<Override PartName=\"/c\"/>";
+    // An unquoted value, an attribute with no value, and a "/" with no ">" right after it.
+    for (const char* bad : {"<Override PartName=/b/>", "<Override x PartName=\"/b\"/>",
+                            "<Override PartName=\"/b\"/ >"}) {
+        SCOPED_TRACE(bad);
+        const std::string xml = first + bad + last;
+        const std::vector<ElementSpan> elements = ParseElements(xml, "Override");
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].Attribute("PartName"), "/a");
+        EXPECT_EQ(elements[0].end, first.size());
+        // The visitor is not called for the bad element or for the good one behind it.
+        std::vector<std::string> visited;
+        ForEachElement(xml, "Override",
+                       [&](const ElementSpan& e) { visited.push_back(e.Attribute("PartName")); });
+        EXPECT_EQ(visited, std::vector<std::string>{"/a"});
+    }
 }
 
 TEST(StartTags, DecodesReferencesAndKeepsUnknownOnes) {
